Cleaning_View animates its four hidden children on every step, from set-up until the completion, so each frame of play pays for skeletons that are out of sight. Stop that waste. The children must still be animated when they appear, with their idle now starting from its first frame.

buildChildren creates each SkeletonNode, sets its idle looping on track 0 and hides it. Hiding only stops the drawing. On every step a SkeletonNode still advances its AnimationState, poses the skeleton and recomputes the bone transforms. The children stay hidden until animation() runs their Show action, so this work overlaps all of the washing and decorating, where touch moves need the frame time. At 60 steps per second, one minute of play costs 3600 updates for each child, or 14400 for the four, and none of them is seen.

The cheapest cure is to turn the per-step update off with unscheduleUpdate once the child is in the tree, and to turn it back on with scheduleUpdate in animation(). Setting the time scale to 0 would freeze the idle but still pose the bones on every step, and so would delaying setAnimation. Creating the children only in animation() would move the file loading into the ending and leave child(i) null until then. With the update switched off, the same minute costs one update(0) per child, so four in total.

That single update(0) matters because the skeleton might otherwise be drawn unposed. If scheduleUpdate only takes effect on the following step, Show can make the child visible before its first regular update. Posing it by hand during set-up means that such a frame shows the start of the idle. A child revealed after a minute used to be somewhere inside its idle loop, and now it begins at time 0. The walk-in and the track 1 queue are requested as before, although their first advance may come one step later.

I assume that SkeletonNode registers its stepping through the ordinary scheduleUpdate mechanism, which is probable but should be checked. A test should pin down that, with valid skeleton files, currentAnimationName(0) is the idle right after init, that the trackTime of track 0 stays at 0 while the child is hidden, and that it grows again after animation() has run.

@@ -59,8 +59,10 @@
     }
 }
 
-// The children wait hidden at their starting points with the idle animation looping on track 0.
-// animation() later shows them, walks them in and queues their other animations on track 1.
+// The children wait hidden at their starting points with the idle animation set on track 0 but held
+// on its first frame: posing the skeletons every step would be wasted while they are out of sight.
+// animation() later sets them going, shows them, walks them in and queues their other animations
+// on track 1.
 void Cleaning_View::buildChildren() {
     for (int i = 0; i < kChildren; ++i) {
         const ChildDef& def = kChildDefs[i];
@@ -71,6 +73,10 @@
         c->setPosition(designPoint(def.start));
         c->setVisible(false);
         child_[i] = addChild(std::move(c), kChildZ);
+        // One update by hand puts the skeleton into the idle's first pose, so the child looks right
+        // from the first frame it is drawn. The per-step update then stays off until animation().
+        child_[i]->update(0);
+        child_[i]->unscheduleUpdate();
     }
 }
 
@@ -402,6 +408,9 @@
 
     for (int i = 0; i < kChildren; ++i) {
         const ChildDef& def = kChildDefs[i];
+        // The per-step update has been off since buildChildren. Without it the child would slide in
+        // as a still picture and its queue would never play.
+        child_[i]->scheduleUpdate();
         // Show takes effect at once, so a child stands visible at its starting point for its own
         // wait before walking in.
         child_[i]->runAction(Sequence::create(Show::create(), DelayTime::create(def.wait),
